When Negotiate falls back to NTLM because no KDC can be reached, it stays on NTLM for as long as the authenticator lives, even after the KDC is back. A long session is stuck with NTLM and an outdated reason. Once ten minutes have passed since such a fallback, the next new security context should try Kerberos again. Fallbacks for other reasons stay as they are. This must also work when Kerberos had succeeded earlier in the session. In that case a failure should report Kerberos' own reason and result code, also when no user is named.

Under Negotiate, FallBack sets FWire from SpnegoKerberos to SpnegoNtlm, and nothing sets it back. The comment on Reset says that this is intended: a new connection keeps FWire and FKerberosFailure, so the fallback lasts. That is right when the server has refused the ticket, because another attempt would most likely end the same way. It is wrong for a KDC that is away for a few minutes, because that condition passes while the authenticator lives on.

Suppose a host is given by DNS name with a named user, and the KDC is down when the first connection is made. Start fails with SpnegoKerberos, FallBack stores something like "Cannot contact any KDC for realm 'X'" in FKerberosFailure, and the loop goes on with NTLM. If the KDC is back and a new connection is made 30 minutes later, FWire is still SpnegoNtlm, so Kerberos is not tried and the old reason is still the one given to the user. With the change, Start finds that the retry time has passed, sets FWire back to SpnegoKerberos and tries Kerberos first.

The retry should depend on the cause, not only on time. The platform has the result code SEC_E_NO_AUTHENTICATING_AUTHORITY among those to which the GSS-API layer maps its failures, and by its name it is the one for a KDC that cannot be reached. Start has the failed hr at hand when it calls FallBack, so it can set a retry time for that code alone. I still have to check that GssContext returns this code for an unreachable KDC. If it returned a different one, the retry time would stay empty and the fallback would last as it does today.

The obvious alternative is to restore SpnegoKerberos in Reset on each new connection. That would repeat the wait for a dead KDC every time, and it could undo a fallback that Challenge has just made if the server closes the connection before the NTLM round. A delay of ten minutes avoids both. A shorter delay would notice the returning KDC sooner but would repeat the wait more often during a long outage.

I put the check at the top of Start instead of in Reset because Start is where an attempt really begins. The transport reads Description to tell the user which mechanism is in use. If Reset changed FWire, that text could name Kerberos before anything has been tried. The retry also leaves an existing NTLM context alone, because it only matters when a new context is started. The time comes from steady_clock, so setting the system clock does not shorten or lengthen the delay.

There is a second case that would otherwise escape. Once FKerberosProven is true, Start probably skips the attempt with Kerberos alone and goes straight to SPNEGO, whose error text and code do not tell why Kerberos failed. If the KDC disappears after a successful first connection, hr would then probably not be SEC_E_NO_AUTHENTICATING_AUTHORITY, and the fallback would be permanent after all. This is the typical course of a long session, so the feature would be of little use without handling it.

So when a pass with SpnegoKerberos fails and Kerberos was already proven at the start of that pass, Start clears FKerberosProven and goes round once more. For example, a later connection today might record "cannot find mechanisms to negotiate" as the reason. With the change, the extra pass tries Kerberos alone, so FKerberosFailure gets the KDC's own words and hr gets the code that decides on the retry. The price is one more attempt at the KDC in that situation.

The loop still has to end. The local proven is read at the top of each pass, so the extra pass starts with it false and cannot ask for another. After that pass, FallBack either refuses, and Start returns, or it moves to SpnegoNtlm, where it refuses on any further failure. That makes three passes at most, and the comment has to say so. When no user is named, FallBack refuses at once, so the caller now gets the detail and code of the extra pass instead of SPNEGO's.

FallBack itself clears the retry time, and only Start sets it again, after a fallback with the matching code. A refusal that arrives through Challenge therefore leaves it empty, and that fallback stays. A host given as an address never gets a retry time either, because its NTLM choice does not come from FallBack. If the KDC is still away at the retry, FallBack runs again and Start sets a new time ten minutes ahead.

Tests should pin down that a second connection right after a fallback still uses NTLM, and that a fallback after a refused ticket does not return to Kerberos. Another should make Kerberos work once, take the KDC away, and expect the KDC's text in KerberosNote rather than SPNEGO's. The return to Kerberos itself needs the delay to pass, so that test probably needs a shorter KerberosRetryDelay in its build.

@@ -1,5 +1,8 @@
 // Negotiate, Kerberos and NTLM through GSS-API, with WS-Management message encryption
 // on plain HTTP.
+#include <chrono>
+#include <optional>
+
 #include "platform/ErrorDetail.h"
 #include "platform/wsman/Base64.h"
 #include "platform/wsman/EncryptedBody.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
+// How long Negotiate stays with NTLM after no KDC could be reached, before a new context tries
+// Kerberos again. Each try may have to wait for the KDC, so it is not made on every connection.
+constexpr std::chrono::minutes KerberosRetryDelay{10};
+
 // An HTTP authenticator over one GSS context per connection. FWire picks the mechanism and may
-// move once, from Kerberos under Negotiate to NTLM; the reason for the move is kept in
-// FKerberosFailure for Refusal and KerberosNote.
+// move from Kerberos under Negotiate to NTLM; the reason for the move is kept in
+// FKerberosFailure for Refusal and KerberosNote. It moves back only when the reason was a KDC
+// out of reach, after KerberosRetryDelay.
 class GssAuthenticator : public WsmanAuthenticator {
 public:
     // Example: Negotiate to an address sets FKerberosFailure, so the chain below picks SpnegoNtlm;
@@ -48,7 +56,8 @@
     bool Established() const override { return FComplete; }
 
     // A new connection drops the context but keeps FWire, FKerberosProven and FKerberosFailure, so
-    // a fallback to NTLM lasts. The peer's end-point hash becomes the binding for the next Begin.
+    // a fallback to NTLM outlives the connection; Start decides when Kerberos is tried again. The
+    // peer's end-point hash becomes the binding for the next Begin.
     void Reset(const WsmanCertificate& peer) override {
         FBinding = peer.EndPointHash;
         FContext.reset();
@@ -203,22 +212,36 @@
     // Negotiate tries Kerberos first; NTLM follows when Kerberos fails, and why Kerberos
     // failed is kept for the user.
     bool FallBack(const std::string& why) {
-        // Only Negotiate with a named user can fall back, and only once, since FWire leaves
-        // SpnegoKerberos here.
+        // Only Negotiate with a named user can fall back, and not again until RetryKerberos, since
+        // FWire leaves SpnegoKerberos here.
         if (FWire != GssWire::SpnegoKerberos || FAccount.User.empty()) return false;
         // why may be a reference to FServerRefusal itself, so it is copied before the clear below.
         FKerberosFailure = why;
         FServerRefusal.clear();
         FWire = GssWire::SpnegoNtlm;
+        // The fallback stays, unless Start sees that only the KDC was missing.
+        FKerberosRetryAt.reset();
         FContext.reset();
         FComplete = false;
         return true;
     }
 
-    // Runs at most twice: a failure either returns, or goes through FallBack, which turns
+    // Moves Negotiate back to Kerberos once the delay after a fallback for want of a KDC is over.
+    // After any other fallback FKerberosRetryAt is empty, and NTLM stays.
+    void RetryKerberos() {
+        if (!FKerberosRetryAt || std::chrono::steady_clock::now() < *FKerberosRetryAt) return;
+        FKerberosRetryAt.reset();
+        FKerberosFailure.clear();
+        FWire = GssWire::SpnegoKerberos;
+    }
+
+    // Runs at most three times: a failure of SpnegoKerberos after Kerberos had worked is tried once
+    // more for its reason; any other failure either returns, or goes through FallBack, which turns
     // SpnegoKerberos into SpnegoNtlm and refuses on the next pass.
     HRESULT Start(std::string& token) {
+        RetryKerberos();
         for (;;) {
+            const bool proven = FKerberosProven;
             const bool kerberos = FWire == GssWire::SpnegoKerberos || FWire == GssWire::Kerberos;
             // A given principal names the service itself, so only Kerberos without one needs the
             // host name.
@@ -253,6 +276,12 @@
                 FComplete = complete;
                 return S_OK;
             }
+            // Kerberos had worked, so this pass went straight to SPNEGO, which hides the reason:
+            // once more with Kerberos alone first, for its own words and result code.
+            if (FWire == GssWire::SpnegoKerberos && proven) {
+                FKerberosProven = false;
+                continue;
+            }
             // Kept here because FallBack, when it switches to NTLM, moves this reason into
             // FKerberosFailure.
             FServerRefusal = context->ErrorText();
@@ -263,6 +292,9 @@
                 SetErrorDetail(hr, detail);
                 return hr;
             }
+            // A KDC out of reach may come back, unlike a ticket refused or a service unknown.
+            if (hr == SEC_E_NO_AUTHENTICATING_AUTHORITY)
+                FKerberosRetryAt = std::chrono::steady_clock::now() + KerberosRetryDelay;
         }
     }
 
@@ -273,9 +305,11 @@
     std::unique_ptr<GssContext> FContext;
     bool FComplete = false;
     std::string FPending;          // the token for the next request
-    bool FKerberosProven = false;  // Kerberos alone reached the service once
+    bool FKerberosProven = false;  // Kerberos alone reached the service, and SPNEGO has not failed since
     std::string FServerRefusal;    // why the current mechanism failed
     std::string FKerberosFailure;  // why Negotiate did not use Kerberos
+    // When Kerberos is tried again after a fallback for want of a KDC; empty: not at all.
+    std::optional<std::chrono::steady_clock::time_point> FKerberosRetryAt;
 };
 
 }  // namespace
